The score tests compare files byte for byte, but they check only that the score update and the game's one-pass finish succeed. They ignore what those calls give back: the caller's new monthly total, whether a line was appended, and the old score file left open by the one pass. A wrong total on the caller's screen would go unnoticed while the files are right. Please have the existing score tests check these answers for each game, both ways of finishing, and also cover the first games played when there is no score file yet.

The three tests that play games through `UpdateScore` and `UpdateScoreAndBulletins` look at the answers only through `ok()`. In the month of 10,000 players the one-pass branch asserts `r.update.ok() && r.bulletins.ok()` and drops `r`, and the other branch calls `.ok()` on a temporary. The test of tricky lines does the same with `g.key` as the message. After that, only the contents of the files are compared.

That leaves a real gap, because a successful update carries a `ScoreUpdate` with `monthlyTotal` and `newLine`, and `GameScores` also carries `oldScores`. The game shows the monthly total to the caller right after the score card, so it is a visible result. It can be wrong while the score file and both bulletins are right, since the value handed back and the bytes written are separate outputs.

The block-edge test makes a good example. The caller Ana has 50 points, plays a game worth 10, and the expected file holds her line with 60. If `UpdateScore` returned a `monthlyTotal` of 10, the present lines would pass, because the call is ok and `DifferenceAt` finds no difference. With the new checks the expected total is 60 and `newLine` is false, so the same answer fails.

The opposite case is in that test too. When Ana's only line is too long to be a line of the file, a fresh one with 10 is appended at the end. The expected answer there is a total of 10 and `newLine` true. The case table already tells the two apart: an appended line appears as a `tailAfter` with no `tail` before it. I can therefore derive the expected answer from `c.tail` and `c.tailAfter` without widening the table.

The other two tests have no such shape to read, and their games build on one another. I could add the expected total to each `Game` entry, but those numbers would have to be worked out from the generated scores, and they would be hard to review. Comparing the one pass with the separate update would be easier still, but a mistake common to both would pass.

I prefer to ask the score file itself. `FindPlayer` gives the first readable line of a name, so I can take the caller's record before the game and again after it. The total must be the earlier `monthScore`, or 0 when there was no line, plus the game's total, and the later record must hold the same number. `newLine` must be true exactly when there was no earlier record. This works equally for a line with odd blanks and for a damaged one, because the reader decides what counts as a line.

One limit of `FindPlayer` matters here: it includes the two headers, while the update looks only at the lines after them. A caller named "Last Month" would be found in the header and would wrongly seem to have a line already. The block-edge test plays exactly such callers, so it keeps its derived expectation and does not use the lookup. The games of the other two tests use ordinary player names.

The repeated branches in those two tests become one helper in `ScoreBytesTest`, called `Finish`, which plays a game either way and checks what comes back. Otherwise the same dozen checks would stand twice, and the new test would need them a third time. The helper uses fatal assertions, which return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed game then still stops the test, as it does now.

The old score file deserves its own check. `UpdateScoreAndBulletins` promises it as it was before the update and still open. I read it through the handle, since the name already leads to the new file by then. The file position after the rewrite is not something to rely on, so the check seeks to 0 first and then reads to the end. `GameScores r` can no longer be const, because `Seek` and `ReadAll` change the `File`.

A difference in that file should be reported briefly, since a month of 10,000 players printed twice is useless in a failure message. `DifferenceAt` already gives the first differing byte and a little text around it, but it is defined below the class. I move it above `ScoreBytesTest` unchanged, so that both the fixture and the block-edge test can use it.

Keeping the old file open while the test goes on should do no harm. Its lock belongs to the file that was renamed over, and the lookups and the later `WriteBulletins` open the new one. In `Finish` the handle is closed at the end of the one-pass branch anyway, before the caller's line is looked up again.

With no score file at all, the answers differ in one more way: there is no old file, so `oldScores` must not be open. None of the three tests reaches this, because each writes a file first. The new test plays a game of 25 for a newcomer, another of 30 for the same player on the same day, and a game of 0 for a second player on the next day. The first answer must be 25 with a new line, the second 55 without one, and the third 0 with a new line.

The finished file in that test can be stated exactly. It holds the two fresh headers, then the first player with 55 points and two turns in both counters, then the second with 0 points and one turn in each. I build those lines with `FreshHeader` and `ScoreLineText`, so the header text in code page 437 is not spelled out again. The test also compares the score file and both bulletins after each game between the two ways, and it removes the score file after each round so that the second also starts without one.

The file checks stay as they are. The digest is still folded after every game and compared with `kDigestBefore`, and the tricky lines still compare the files of both ways one by one. The lookups only read the score file, so they cannot move those bytes. The cost is three more readings of the file per game, and one of the old file in the one pass, which is small for twelve games played twice. Only the tests change, and the comment at the top of the file gains a sentence about the answers.

@@ -1,16 +1,19 @@
 // The score file and the bulletins after a run of games on a month of 10,000 players: the bytes
 // are pinned by a digest taken of what the game wrote for the same games before its score file
 // was read and written in one pass, and the game's one-pass finish must agree byte for byte with
-// the separate update and bulletins on every game.
+// the separate update and bulletins on every game. What the calls hand back (the month's total,
+// whether a line was added, the old score file) must be what the score file itself says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/score_file.h"
+#include "doorkit/platform/files.h"
 #include "game/bulletins.h"
 #include "game/score_update.h"
 #include "game_dir_fixture.h"
@@ -82,8 +85,66 @@
   return h;
 }
 
+// Where two large files first differ, and a little of each there; empty when they are equal.
+std::string DifferenceAt(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": got ..." + std::string(got.substr(from, 80)) + " want ..." +
+         std::string(want.substr(from, 80));
+}
+
 class ScoreBytesTest : public GameDirTest {
  protected:
+  // The first readable line of the name in the score file as it stands now.
+  std::optional<game::PlayerRecord> LineOf(const std::string& key) const {
+    const game::PlayerFind found = game::FindPlayer(files, key, kShortWait);
+    EXPECT_TRUE(found.ok()) << found.reason();
+    if (!found.ok()) return std::nullopt;
+    return found->record;
+  }
+
+  // The file handed back by the one pass is the one from before the game, whole and still open.
+  void ExpectOldScores(platform::File& oldScores, const std::string& before) const {
+    ASSERT_TRUE(oldScores.IsOpen());
+    ASSERT_TRUE(oldScores.Seek(0));
+    std::string old;
+    ASSERT_TRUE(oldScores.ReadAll(old));
+    EXPECT_EQ(DifferenceAt(old, before), "") << "the old score file";
+  }
+
+  // Finishes one game, in the game's one pass or by the update and then the bulletins, and checks
+  // what is handed back against the caller's line before and after it. For callers not named as a
+  // header: FindPlayer would take the header for their line.
+  void Finish(const Game& g, bool onePass) const {
+    const bool hadFile = Exists("qqorv.sco");
+    const std::string before = Contents("qqorv.sco");
+    const std::optional<game::PlayerRecord> lineBefore = LineOf(g.key);
+    game::ScoreUpdate got;
+    if (onePass) {
+      game::GameScores r =
+          game::UpdateScoreAndBulletins(files, game::GameConfig{}, g.key, g.total, g.today, kShortWait);
+      ASSERT_TRUE(r.update.ok() && r.bulletins.ok());
+      got = *r.update;
+      if (hadFile) {
+        ExpectOldScores(r.oldScores, before);
+      } else {
+        EXPECT_FALSE(r.oldScores.IsOpen());
+      }
+    } else {
+      const game::ScoreUpdateResult update = game::UpdateScore(files, g.key, g.total, g.today, kShortWait);
+      ASSERT_TRUE(update.ok());
+      ASSERT_TRUE(game::WriteBulletins(files, game::GameConfig{}, g.today, kShortWait).ok());
+      got = *update;
+    }
+    const std::optional<game::PlayerRecord> lineAfter = LineOf(g.key);
+    ASSERT_TRUE(lineAfter.has_value());
+    EXPECT_EQ(got.monthlyTotal, (lineBefore ? lineBefore->monthScore : 0) + g.total);
+    EXPECT_EQ(got.monthlyTotal, lineAfter->monthScore);
+    EXPECT_EQ(got.newLine, !lineBefore.has_value());
+  }
+
   uint64_t Digest(uint64_t h) const {
     for (const char* name : {"qqorv.sco", "ESPQQ1.ASC", "ESPQQ1.ANS"}) h = Fnv(h, Contents(name));
     return h;
@@ -101,14 +162,7 @@
     uint64_t digest = 14695981039346656037ull;
     for (const Game& g : kGames) {
       SCOPED_TRACE(g.key);
-      if (onePass) {
-        const game::GameScores r =
-            game::UpdateScoreAndBulletins(files, game::GameConfig{}, g.key, g.total, g.today, kShortWait);
-        ASSERT_TRUE(r.update.ok() && r.bulletins.ok());
-      } else {
-        ASSERT_TRUE(game::UpdateScore(files, g.key, g.total, g.today, kShortWait).ok());
-        ASSERT_TRUE(game::WriteBulletins(files, game::GameConfig{}, g.today, kShortWait).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(Finish(g, onePass));
       digest = Digest(digest);
     }
     EXPECT_EQ(digest, kDigestBefore);
@@ -165,14 +219,8 @@
   for (const bool onePass : {true, false}) {
     Write("qqorv.sco", TrickyMonth());
     for (const Game& g : games) {
-      if (onePass) {
-        const game::GameScores r =
-            game::UpdateScoreAndBulletins(files, game::GameConfig{}, g.key, g.total, g.today, kShortWait);
-        ASSERT_TRUE(r.update.ok() && r.bulletins.ok()) << g.key;
-      } else {
-        ASSERT_TRUE(game::UpdateScore(files, g.key, g.total, g.today, kShortWait).ok()) << g.key;
-        ASSERT_TRUE(game::WriteBulletins(files, game::GameConfig{}, g.today, kShortWait).ok()) << g.key;
-      }
+      SCOPED_TRACE(g.key + (onePass ? ", the game's one pass" : ", update, then bulletins"));
+      ASSERT_NO_FATAL_FAILURE(Finish(g, onePass));
       for (const char* name : {"qqorv.sco", "ESPQQ1.ASC", "ESPQQ1.ANS"})
         seen[onePass].push_back(Contents(name));
     }
@@ -196,16 +244,6 @@
        {"Empate", "Roto", "Corto", "Ctrl", "Enorme", "Negativo", "Largo", "Suelto", "Solo"}) {
     EXPECT_EQ(ascii.find(out), std::string::npos) << out;
   }
-}
-
-// Where two large files first differ, and a little of each there; empty when they are equal.
-std::string DifferenceAt(std::string_view got, std::string_view want) {
-  if (got == want) return {};
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const std::size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + ": got ..." + std::string(got.substr(from, 80)) + " want ..." +
-         std::string(want.substr(from, 80));
 }
 
 // Lines around the edges of the blocks the file is read in (64 KB), where the rewrite's run of
@@ -279,15 +317,25 @@
     fillTo(after, more);
     before += c.tail;
     after += c.tailAfter;
+    // A tail that only the file after the game has is the caller's new line, with the game's 10;
+    // otherwise the caller's 50 became 60.
+    const bool newLine = c.tail.empty() && !c.tailAfter.empty();
+    const int32_t total = newLine ? 10 : 60;
 
     Write("qqorv.sco", before);
-    ASSERT_TRUE(game::UpdateScore(files, c.key, 10, "12-22-2026", kShortWait).ok());
+    const game::ScoreUpdateResult update = game::UpdateScore(files, c.key, 10, "12-22-2026", kShortWait);
+    ASSERT_TRUE(update.ok());
+    EXPECT_EQ(update->monthlyTotal, total) << "the update alone";
+    EXPECT_EQ(update->newLine, newLine) << "the update alone";
     EXPECT_EQ(DifferenceAt(Contents("qqorv.sco"), after), "") << "the update alone";
 
     Write("qqorv.sco", before);
-    const game::GameScores r =
+    game::GameScores r =
         game::UpdateScoreAndBulletins(files, game::GameConfig{}, c.key, 10, "12-22-2026", kShortWait);
     ASSERT_TRUE(r.update.ok() && r.bulletins.ok());
+    EXPECT_EQ(r.update->monthlyTotal, total) << "the one pass";
+    EXPECT_EQ(r.update->newLine, newLine) << "the one pass";
+    ExpectOldScores(r.oldScores, before);
     EXPECT_EQ(DifferenceAt(Contents("qqorv.sco"), after), "") << "the one pass";
     const std::string ascii = Contents("ESPQQ1.ASC");
     const std::string ansi = Contents("ESPQQ1.ANS");
@@ -297,4 +345,32 @@
   }
 }
 
+// No score file yet: the first game makes it, with fresh headers, and there is no old file to hand
+// back; the games after it find the file and the lines that the earlier ones left.
+TEST_F(ScoreBytesTest, TheFirstGamesWithoutAScoreFileMakeItAndReportTheirLines) {
+  const std::vector<Game> games = {
+      {"Primera", 25, "12-22-2026"},
+      {"Primera", 30, "12-22-2026"},
+      {"Segundo", 0, "12-23-2026"},
+  };
+  const std::string after = game::ScoreLineText(game::FreshHeader(1)) +
+                            game::ScoreLineText(game::FreshHeader(2)) +
+                            game::ScoreLineText({"Primera", 55, 2, 2, "12-22-2026"}) +
+                            game::ScoreLineText({"Segundo", 0, 1, 1, "12-23-2026"});
+  std::vector<std::string> seen[2];
+  for (const bool onePass : {true, false}) {
+    SCOPED_TRACE(onePass ? "the game's one pass" : "update, then bulletins");
+    ASSERT_FALSE(Exists("qqorv.sco"));
+    for (const Game& g : games) {
+      SCOPED_TRACE(g.key + " " + std::to_string(g.total));
+      ASSERT_NO_FATAL_FAILURE(Finish(g, onePass));
+      for (const char* name : {"qqorv.sco", "ESPQQ1.ASC", "ESPQQ1.ANS"})
+        seen[onePass].push_back(Contents(name));
+    }
+    EXPECT_EQ(DifferenceAt(Contents("qqorv.sco"), after), "");
+    ASSERT_TRUE(std::filesystem::remove(dir + "qqorv.sco"));
+  }
+  EXPECT_EQ(seen[1], seen[0]);
+}
+
 }  // namespace
